Numbers pasted from documents can be separated by vertical tabs, form feeds or Unicode line and paragraph separators. acceptNumbers runs such numbers together as one line, so recipients are silently lost. Each of these characters should end a line just as "\r" and "\n" do.

The inner loop of acceptNumbers moves end forward until it meets u'\r' or u'\n', and no other character ends a line. Word processors commonly put a vertical tab into plain text for a manual line break and a form feed for a page break, and Qt's own text classes use U+2028 and U+2029 as separators. The documented rule is that a line yields at most one number, taken from its last ten characters. When several numbers are joined into one line, every number except possibly the last is therefore lost. The operator gets no sign of this, because a list that still holds one number is not empty and probably passes the refusal check.

For example, "9876543210\v9876543211" is one line today and gives only 9876543211. With the wider set of breaks it is two lines and gives both numbers in order. "9876543210\f" gives nothing today, because the form feed is among its last ten characters. It will give 9876543210, followed by an empty line that adds nothing.

I put the test into a small isLineBreak helper beside isAsciiDigit, because six comparisons inside the loop condition would be hard to read. Extending isBlank instead would only help at the ends of a line, and two numbers with a vertical tab between them would still be joined. Replacing the characters in a copy of the text beforehand would also work, but it adds a pass over text that the loop already scans.

Text that uses only "\r" and "\n" is split exactly as before, and a "\r\n" pair still yields an empty line. A number accepted today stays accepted, because its ten digits contain no break and only blanks or tabs can follow them on the line. The documented rule of one number per line also still holds. A test should pin down two numbers around each of the four new characters, a trailing form feed, and the existing "\r\n" case.

@@ -26,6 +26,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Text pasted from documents also breaks its lines with a vertical tab (manual line break), a form
+// feed (page break) or the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r'
+        || c == u'\n'
+        || c == u'\v'
+        || c == u'\f'
+        || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 } // namespace
 
 AdhocMessages::AdhocMessages(DeskSession& session)
@@ -42,7 +54,9 @@
     // keeps its last line; a "\r\n" pair yields an empty line that gives nothing.
     while (start <= size) {
         qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+        // Every kind of break ends the line: "9876543210\v9876543211" gives both numbers, not
+        // just the last one.
+        while (end < size && !isLineBreak(text.at(end)))
             ++end;
         qsizetype first = start;
         qsizetype last = end;
